The per-frame plug-in host benchmark only measures frames written into the host's own ring through GetFrameBuffers. The host can also take a frame the caller already holds, through LendFrame, and a per-frame cost that crept into that route would go unnoticed here. Please have the benchmark measure lending too, for the same analyzer counts, frame windows and NTSC case, and set it against the same 1920 x 1080 frame copy so the two routes compare directly. A refused loan should be reported as an error. The existing benchmark names and what they measure must stay as they are.

The loop asks the host for a buffer with GetFrameBuffers, copies source into it with one memcpy, and then calls ProcessFrame. That is the route of an owner that writes its pixels into the front of the ring. QORPluginHost has a second route, LendFrame, for an owner that already holds the frame, and its whole promise is that nothing of the frame is copied. This loop never calls it, so a copy, an allocation or slow loan bookkeeping there would not change any figure reported here.

The setup, the time calculation and the accounting are the same for both routes, so I want one body with a switch and not a second copy of a long function. The body becomes RunHostPerFrame with a bool inLend, and two thin benchmark functions call it, BM_HostPerFrame with false and BM_HostPerFrameLent with true.

The obvious alternative is a fifth benchmark argument beside analyzers, behind, ahead and ntsc. I decide against it because Google Benchmark builds the reported name from the arguments. A fifth one would rename every existing case, and any comparison with saved results by name would lose its match. A separate function leaves those names alone and makes the lending cases easy to select with a filter.

The main constraint on lending is the lifetime of the bytes. The host requires a lent frame to stay unchanged while the ring holds it, which is at most ring size frames. Refilling one buffer on every iteration would break that rule as soon as the window is wider than one frame, and it would also put the same pointer into the ring several times, which a real caller with a pool of decoded frames would not do. So I keep GetRingSize() + 1 separate frames and fill them in turn. That is one more than the rule strictly needs, and it means I do not depend on exactly when the host lets go of the oldest one.

Take the case with 4 analyzers, 2 frames behind and 1 ahead. The ring holds 2 + 1 + 1 = 4 frames, so lentFrames has 5 entries. Frame 0 goes into entry 0, frame 4 into entry 4, and frame 5 returns to entry 0, by which time four newer frames have been processed. Today the same case calls GetFrameBuffers at frame 5 and writes to whatever ring buffer is at the front, and with inLend false it still does. For 1 analyzer with no frames behind or ahead the ring size is 1, so the lending run alternates between two frames. The largest pool is 5 frames of 8,294,400 bytes, about 41 MB, which is acceptable for a benchmark.

I keep the memcpy in the lending run even though lending exists to avoid a copy. Here it stands for the caller producing its frame, and it gives host_pct_of_copy the same reference as the other route. It also leaves the new frame's bytes freshly written before the analyzers run, just as in the ring case, so the two host figures are taken under similar conditions.

The timing has to cover only host work. In the lending case I pick the pool entry before start is read, so the span from start to copyStart holds no call at all, and LendFrame runs after copyEnd together with ProcessFrame. The existing sum of the two spans therefore counts LendFrame and ProcessFrame in one mode and GetFrameBuffers and ProcessFrame in the other, with no change to the formula. The ring route gains only a test of a bool inside its timed spans.

LendFrame answers 1 when it lends nothing, for instance for too few bytes. If that were ignored, ProcessFrame would run on the ring's own buffer and the benchmark would report a plausible number for the wrong route. So a refusal calls SkipWithError and breaks out of the loop, which is how the library expects a failing iteration to end. The code after the loop still runs on that path. For the ring route videoBytes still starts at 0 and is filled by GetFrameBuffers; for lending it is kFrameBytes, the size of each pool frame.

The pool must outlive the host's use of it. It is a local of the function, and the function resets the host itself after the loop, so the frames are still there at that moment, also after a refused loan.

There is no assertion to add to a benchmark, but a run should confirm that the three existing cases keep their names, and that the three lending cases finish without an error and report the same counters. I would also compare host_us between the routes once: a large gap in the lending run would suggest a cost that depends on the frame size. The opening comment needs a paragraph on the second route, since it names only GetFrameBuffers and ProcessFrame.

@@ -1,6 +1,9 @@
 // The raw-analyzer host per frame: GetFrameBuffers and ProcessFrame with the no-op analyzer, one
 // 32-byte sample per analyzer and frame into a data cache, against one memcpy of a 1920 x 1080
 // BGRA frame (8,294,400 bytes) into the ring in the same run.
+//
+// BM_HostPerFrameLent measures the other way in: the same memcpy fills a frame of the caller's own,
+// standing for the decoder that made it, and LendFrame hands it over in place of GetFrameBuffers.
 //
 // The reported time is the host's alone (manual timing around its two calls, a fixed number of
 // frames, since the copy dominates the wall time); the counters give
@@ -80,7 +83,9 @@
 
 // One ingest pass: arguments are the number of analyzers, frames behind, frames ahead, and 1 for
 // NTSC frame durations (1001/30000 s) on times over 10^7 (each offset converts inexactly).
-void BM_HostPerFrame(benchmark::State& state) {
+// With inLend the frames are the caller's and are lent to the host; else they are written into the
+// front of its ring.
+void RunHostPerFrame(benchmark::State& state, bool inLend) {
   const int analyzers = static_cast<int>(state.range(0));
   const SInt32 behind = static_cast<SInt32>(state.range(1));
   const SInt32 ahead = static_cast<SInt32>(state.range(2));
@@ -119,6 +124,10 @@
 
   std::vector<UInt8> source(kFrameBytes);
   for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<UInt8>(i * 31);
+  // A lent frame must keep its bytes while the ring holds it (at most ring size frames), so one
+  // frame more than that is filled in turn.
+  std::vector<std::vector<UInt8>> lentFrames(inLend ? host->GetRingSize() + 1 : 0);
+  for (auto& lentFrame : lentFrames) lentFrame.resize(kFrameBytes);
   using Clock = std::chrono::steady_clock;
   double copySeconds = 0;
   double hostSeconds = 0;
@@ -126,14 +135,19 @@
   for (auto _ : state) {
     const SFrac64 time = ntsc ? SFrac64(AvTime(1.0e7 + frame * (1001.0 / 30000.0)))
                               : SFrac64(frame, 25);
+    void* video = nullptr;
+    SInt32 videoBytes = inLend ? kFrameBytes : 0;
+    if (inLend) video = lentFrames[static_cast<size_t>(frame) % lentFrames.size()].data();
     const auto start = Clock::now();
-    void* video = nullptr;
-    SInt32 videoBytes = 0;
-    host->GetFrameBuffers(&video, &videoBytes, nullptr, nullptr);
+    if (!inLend) host->GetFrameBuffers(&video, &videoBytes, nullptr, nullptr);
     const auto copyStart = Clock::now();
     std::memcpy(video, source.data(), static_cast<size_t>(videoBytes));
     benchmark::ClobberMemory();
     const auto copyEnd = Clock::now();
+    if (inLend && host->LendFrame(video, videoBytes) != QOR::kQorError_NoError) {
+      state.SkipWithError("LendFrame failed");
+      break;
+    }
     host->ProcessFrame(&time, &time, 0, false, nullptr);
     const auto end = Clock::now();
     const double hostPart = std::chrono::duration<double>(copyStart - start).count() +
@@ -154,6 +168,11 @@
   state.counters["host_pct_of_copy"] = copySeconds > 0 ? 100.0 * hostSeconds / copySeconds : 0;
 }
 
+// Frames written into the host's ring.
+void BM_HostPerFrame(benchmark::State& state) {
+  RunHostPerFrame(state, false);
+}
+
 BENCHMARK(BM_HostPerFrame)
     ->ArgNames({"analyzers", "behind", "ahead", "ntsc"})
     ->Args({1, 0, 0, 0})
@@ -163,4 +182,19 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(3000);
 
+// Frames the caller holds, lent to the host; a function of its own, so that the names of the cases
+// above stay comparable with earlier results.
+void BM_HostPerFrameLent(benchmark::State& state) {
+  RunHostPerFrame(state, true);
+}
+
+BENCHMARK(BM_HostPerFrameLent)
+    ->ArgNames({"analyzers", "behind", "ahead", "ntsc"})
+    ->Args({1, 0, 0, 0})
+    ->Args({4, 2, 1, 0})
+    ->Args({1, 0, 1, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3000);
+
 }  // namespace
